The tests for block-wise output to a file cover single bytes, spans written in place and spans stored ahead, but not strings or line ends. A string that crosses a buffer edge, or a CR LF split by one, could therefore reach the file in wrong pieces without the block tests noticing. Please hold strings to the same block sizes and file contents as the other ways of writing, and cover line ends that finish at, straddle or follow the first buffer edge. Failed write-outs caused by either operation, and a line end on a closed stream, should be checked too.

The block test runs its loop over `WriteBytes`, `WriteSpans` and `WriteAhead`, and expects the same write sizes from all three. `TextStream` also declares `WriteString` and `WriteLineEnd`, and its header says that the console uses them for its strings and line ends. Neither takes part in this loop, so the rule that a full buffer waits for the next byte is not checked there for strings.

That matters because both operations store more than one byte per call. A string can begin in one block and end in another, and a line end can leave its CR as the last byte of one block and its LF as the first byte of the next. An implementation that wrote the buffer out early, to keep a string or a CR LF together, would still produce the right file contents. Only the sizes of the single writes would give it away.

For strings, the cheapest sound check is a fourth function with the same signature as the other three, added to the existing loop. It then inherits the existing sizes, the check before the close and the comparison of the file with `Written`. A separate string test would have to repeat those expectations, and the two sets could drift apart. The comment above `WriteBytes` speaks of three ways of writing, so it has to change as well.

The string lengths decide whether the function is worth having. I use 27, 229, 1, 255, 600 and 100 in turn. The first two fill the buffer exactly, the 1 forces it out, and the 255 fills it again. A whole string of 600 then starts on a full buffer, causes three write-outs and leaves 88 bytes behind. The 100 shifts the position, so that the next round meets the edges at other offsets.

Take the case of 1000 bytes. The first four strings make 512 bytes, and the fifth is cut from 600 to 488. The expected writes before the close are three of 256, with 232 left for the close, exactly as for single bytes. In the case of 257 bytes, the strings of 27 and 229 fill the buffer, and the string of 1 sends out 256 and leaves one byte. With the present loop, none of these bytes passes through `WriteString`.

Line ends need a test of their own, because `WriteLineEnd` stores a fixed pair that cannot follow the pattern of `Nth`. I can still reuse `BlockCase` if `bytes` counts the whole file with the CR LF included. Then the sizes still add up to the byte count, and no second struct is needed. Deriving the new fixture from `BlockTest` gives it the parameter and the stream helpers.

Three totals cover the edge. With 256, the 254 bytes before the line end leave room for both characters, so nothing is written until the close hands over 256. With 257, the CR takes the last free slot and the LF forces a write of 256, which leaves 1 for the close. With 258, the buffer is already full when the line end begins, so 256 go out and 2 remain. Each case also compares the file contents, so a lost or swapped character shows up too.

Failure is the other side of crossing the edge. `CommitAhead` already has a test that fills the buffer, lets the write-out fail and expects 101. I want the same for a string and for a line end: a capacity of 10, a first string of 256 that raises nothing, then one further operation that raises 101. The log must hold the one write of 256. This also pins down that filling the buffer exactly does not write it out, because an early write would raise the error in the first call, outside `ErrorOf`, and fail the test.

I run these two operations in a loop with a fresh local `TextStream` each time rather than with the fixture's member. After a failed write-out the stream is still open, and creating it again would first close it on a fake platform that has just been reset. Whether that close raises anything depends on what the stream keeps after a failure, which is not the point here. A new stream avoids the question.

The misuse table has the same kind of gap on a small scale. `WriteLine` appears with a reading stream and 105, while its neighbours `CommitAhead` and `WriteNothing` also have a row for a closed stream with 103. One more row gives `WriteLine` that case. I expect 103 because a closed stream gives that number for the neighbouring write operations, and `WriteLineEnd` probably makes the same state check. All of this stays within the tests and asks nothing new of the stream.

@@ -164,8 +164,8 @@
   return bytes;
 }
 
-// Shares its signature with WriteSpans and WriteAhead, so that BlockTest can run the three ways of
-// writing in one loop and expect the same writes from each.
+// Shares its signature with WriteSpans, WriteStrings and WriteAhead, so that BlockTest can run the
+// four ways of writing in one loop and expect the same writes from each.
 void WriteBytes(TextStream& out, std::int32_t count) {
   for (std::int32_t k = 0; k < count; ++k) out.WriteByte(Nth(static_cast<std::size_t>(k)));
 }
@@ -182,6 +182,23 @@
         std::min({room.size(), static_cast<std::size_t>(count) - k, std::size_t{100}});
     for (std::size_t i = 0; i < n; ++i) room[i] = Nth(k + i);
     out.Commit(n);
+    k += n;
+  }
+}
+
+// Strings that fill the buffer exactly, start on a full one, or are longer
+// than the whole buffer.
+void WriteStrings(TextStream& out, std::int32_t count) {
+  // Traced from an empty buffer: 27 and 229 fill it, 1 forces a write-out, and 255 fills it again.
+  // The 600 then cause three write-outs in one call and leave 88, and the 100 move the next round
+  // to other offsets.
+  constexpr std::size_t Sizes[] = {27, 229, 1, 255, 600, 100};
+  for (std::size_t k = 0, step = 0; k < static_cast<std::size_t>(count); ++step) {
+    const std::size_t n =
+        std::min(Sizes[step % std::size(Sizes)], static_cast<std::size_t>(count) - k);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(Nth(k + i));
+    out.WriteString(text);
     k += n;
   }
 }
@@ -210,7 +227,7 @@
 // A full buffer waits for the next byte before it is written out.
 TEST_P(BlockTest, FileIsWrittenInWholeBlocksAndTheRestAtClose) {
   const BlockCase& c = GetParam();
-  for (const auto write : {WriteBytes, WriteSpans, WriteAhead}) {
+  for (const auto write : {WriteBytes, WriteSpans, WriteStrings, WriteAhead}) {
     // Clears the call log and the file of the previous way of writing, which would otherwise be
     // counted again.
     fake::Reset();
@@ -233,6 +250,31 @@
                                          BlockCase{257, {256}, 1},
                                          BlockCase{1000, {256, 256, 256}, 232},
                                          BlockCase{4500, std::vector<std::int32_t>(17, 256), 148}),
+                         [](const auto& param) { return std::to_string(param.param.bytes); });
+
+// Here the byte count includes the CR LF that ends the file.
+class LineEndTest : public BlockTest {};
+
+TEST_P(LineEndTest, IsSplitWhereTheBufferEnds) {
+  const BlockCase& c = GetParam();
+  Writer();
+  WriteBytes(stream, c.bytes - 2);
+  stream.WriteLineEnd();
+  EXPECT_EQ(WriteSizes("out"), c.whileWriting);
+  stream.Close();
+  std::vector<std::int32_t> all = c.whileWriting;
+  all.push_back(c.atClose);
+  EXPECT_EQ(WriteSizes("out"), all);
+  fake::Bytes expected = Written(c.bytes - 2);
+  expected.push_back('\r');
+  expected.push_back('\n');
+  EXPECT_EQ(fake::Current().files["out"], expected);
+}
+
+// The line end fills the buffer, has its LF in the next block, or starts on a full buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, LineEndTest,
+                         testing::Values(BlockCase{256, {}, 256}, BlockCase{257, {256}, 1},
+                                         BlockCase{258, {256}, 2}),
                          [](const auto& param) { return std::to_string(param.param.bytes); });
 
 // The string of 27 bytes and the line end of 2 go out as one write each. Bytes written in place or
@@ -339,6 +381,23 @@
   stream.CommitAhead(256);
   EXPECT_EQ(ErrorOf([this] { stream.CommitAhead(1); }), 101);
   EXPECT_EQ(WriteSizes("out"), (std::vector<std::int32_t>{256}));
+}
+
+// The same write-out, when a string or a line end is what passes the end.
+TEST_F(StreamTest, StringAndLineEndReportAFailedWriteOut) {
+  const std::function<void(TextStream&)> operations[] = {
+      [](TextStream& s) { s.WriteString("y"); }, [](TextStream& s) { s.WriteLineEnd(); }};
+  for (const auto& operation : operations) {
+    fake::Reset();
+    fake::Current().capacity["out"] = 10;
+    // New in each round, as the failure leaves the stream open.
+    TextStream out;
+    out.Bind("out");
+    out.Create();
+    out.WriteString(std::string(256, 'x'));
+    EXPECT_EQ(ErrorOf([&] { operation(out); }), 101);
+    EXPECT_EQ(WriteSizes("out"), (std::vector<std::int32_t>{256}));
+  }
 }
 
 TEST_F(StreamTest, ReopeningReadsFromTheStart) {
@@ -476,6 +535,7 @@
                     MisuseCase{"WriteRoomReading", Reading, WriteRoom, 105},
                     MisuseCase{"CommitAheadClosed", Closed, CommitAhead, 103},
                     MisuseCase{"CommitAheadReading", Reading, CommitAhead, 105},
+                    MisuseCase{"WriteLineClosed", Closed, WriteLine, 103},
                     MisuseCase{"WriteLineReading", Reading, WriteLine, 105},
                     MisuseCase{"WriteNothingClosed", Closed, WriteNothing, 103},
                     MisuseCase{"WriteNothingReading", Reading, WriteNothing, 105},
